The random-stream test feeds each stream to the interpreter in random chunks, but checks only that the interpreter ends idle, out of remote mode and within its raster limit, with a reason for each refusal. An interpreter that misread a command because a chunk ended inside it could pass. The test should also require that a chunked run gives the same logged effects, refusals, EEPROM, settings, position and pages as feeding the same stream in one piece. A failed check in any round should name that round, and the test should stop after the first round that fails.

The random-stream test cuts each stream into chunks, so commands often straddle a chunk boundary. After `printer.Finish()`, however, it only asks general questions: whether `Idle()` is true, `InRemoteMode()` is false, `RasterBytes()` is at most `TPageModel::MaxRasterBytes`, and no refusal has an empty reason. None of these depends on what the stream actually said. `TJobInterpreter` promises that it takes bytes in chunks of any size and that a command may straddle chunks, and nothing in these checks would notice if that promise were broken.

Take the bytes 1B 40 41, which are ESC @ followed by the letter A, with a chunk boundary after 1B. A correct interpreter resets its settings and prints "A". Suppose a faulty one forgot the pending ESC at the end of each chunk. It would then print "@A" and leave the settings alone. Under the present checks it still ends idle, outside remote mode, with 0 raster bytes and no refusal, so it passes. With a comparison against an unsplit run, the label texts "@A" and "A" differ and the round fails.

A second example is a run of three stray bytes outside any command, split as one byte and two bytes. The interpreter documents one refusal record per run of such bytes. If a fault closed the run at every chunk end, there would be two records instead of one, each with a perfectly good reason, and the present loop over `effects.refusals` would accept both. Comparing the two refusal lists gives sizes 2 and 1, which fails at once.

The natural yardstick is the same stream given to a second interpreter in a single `Feed`. I do not have to predict what a random stream means, which would amount to writing another interpreter inside the test. It is enough that two runs of the same bytes agree. `TRecordingEffects` suits this well, because it writes its effects into one ordered log precisely so that two runs can be compared, and a fresh recorder for each run keeps them independent.

I considered a separate test for this, but it would need its own copy of the stream generator or a rearrangement of the existing one. Doing the comparison inside the same round is simpler. The second run also draws nothing from `random`, so the fixed seed 20041 still yields the same streams and the same chunk sizes in each round. The price is that every stream is interpreted twice, which should be cheap at this size.

The log alone is not a sufficient comparison. Text goes into the page and has no effect callback of its own, so a lost or doubled character probably leaves no log line. I therefore compare the pages as well, both the ejected ones in `effects.pages` and the one still in progress. For each page I look at the set-up, the labels, the paper travel, and for each raster block its stream offset, position and data. Settings, print position, `Offset()` and the EEPROM array complete the picture, since an error there may only show in a later command that the stream happens not to contain.

Refusals get a field-by-field comparison because `TRefusal` has no equality operator: kind, stream offset, length and reason. Both helpers first assert that the sizes match before they index into the second list, so a missing record cannot turn into an out-of-range read. That assertion ends only the helper, not the test body. For labels, set-up and settings I compare with `==` inside `EXPECT_TRUE`, because those types have an equality operator but no readable printer, and a dump of raw bytes would help nobody.

Failure messages need attention too. At present only the `Idle()` assertion carries the round number, whereas the remote-mode, raster-limit and reason checks fail without it. A `SCOPED_TRACE` at the top of the loop attaches the round to each failure, including those raised inside the helpers, so the explicit suffix on the `Idle()` assertion becomes redundant. The comparisons are mostly `EXPECT_` checks, which lets one round report several differences together. To prevent a real fault from repeating itself over the remaining rounds of the 300, the body returns at the end of a round once `HasFailure()` is true.

What the test should pin down is that chunk boundaries leave no trace in the result. It keeps the existing checks on the chunked run, and it needs no change to the interpreter or the recorder. I expect the current interpreter to satisfy it, since its documentation and its per-byte `Step` functions both point that way, although the body of `Feed` is worth checking for any work done once per call. The description at the top of the file should mention the comparison, because it states what the test demands of each stream.

@@ -2,7 +2,8 @@
  * Feeds long random streams to the interpreter in random chunks and checks the state it ends in.
  * Each stream mixes pure noise with the pieces from Fragments, and after Finish the interpreter
  * must be idle, out of remote mode and within its raster limit, with a reason given for each
- * refusal.
+ * refusal. The same stream fed in a single piece is the yardstick: the chunked run must have the
+ * same effects and leave the same pages.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,32 @@
     };
 }
 
+void ExpectSamePage(const TPageModel& actual, const TPageModel& expected) {
+    EXPECT_TRUE(actual.Setup() == expected.Setup());
+    EXPECT_TRUE(actual.Labels() == expected.Labels());
+    EXPECT_EQ(actual.PaperTravel(), expected.PaperTravel());
+    ASSERT_EQ(actual.Blocks().size(), expected.Blocks().size());
+    for (size_t i = 0; i < actual.Blocks().size(); ++i) {
+        const TPageBlock& block = actual.Blocks()[i];
+        const TPageBlock& other = expected.Blocks()[i];
+        EXPECT_EQ(block.streamOffset, other.streamOffset);
+        EXPECT_EQ(block.x, other.x);
+        EXPECT_EQ(block.y, other.y);
+        EXPECT_TRUE(block.data == other.data) << "block " << i;
+    }
+}
+
+void ExpectSameRefusals(const std::vector<TRefusal>& actual,
+                        const std::vector<TRefusal>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].kind, expected[i].kind);
+        EXPECT_EQ(actual[i].streamOffset, expected[i].streamOffset);
+        EXPECT_EQ(actual[i].length, expected[i].length);
+        EXPECT_EQ(actual[i].reason, expected[i].reason);
+    }
+}
+
 }  // namespace
 
 // Whatever arrives, the printer neither crashes nor reads past its buffers (the sanitizer
@@ -48,6 +75,7 @@
     // reproduced.
     std::mt19937 random(20041);
     for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         std::vector<uint8_t> stream;
         while (stream.size() < 4000) {
             if (random() % 3 == 0) {
@@ -69,11 +97,33 @@
             from += n;
         }
         printer.Finish();
-        ASSERT_TRUE(printer.Idle()) << "round " << round;
+        ASSERT_TRUE(printer.Idle());
         ASSERT_FALSE(printer.InRemoteMode());
         ASSERT_LE(printer.CurrentPage().RasterBytes(), TPageModel::MaxRasterBytes);
         for (const TRefusal& refusal : effects.refusals) {
             ASSERT_FALSE(refusal.reason.empty());
         }
+
+        // Where the chunks ended must not show in the result.
+        TRecordingEffects wholeEffects;
+        TJobInterpreter whole(wholeEffects);
+        whole.Feed(stream);
+        whole.Finish();
+        EXPECT_EQ(printer.Offset(), whole.Offset());
+        EXPECT_EQ(printer.PositionX(), whole.PositionX());
+        EXPECT_EQ(printer.PositionY(), whole.PositionY());
+        EXPECT_TRUE(printer.Settings() == whole.Settings());
+        EXPECT_EQ(effects.log, wholeEffects.log);
+        EXPECT_EQ(effects.eeprom, wholeEffects.eeprom);
+        ExpectSameRefusals(effects.refusals, wholeEffects.refusals);
+        ExpectSamePage(printer.CurrentPage(), whole.CurrentPage());
+        ASSERT_EQ(effects.pages.size(), wholeEffects.pages.size());
+        for (size_t i = 0; i < effects.pages.size(); ++i) {
+            ExpectSamePage(effects.pages[i], wholeEffects.pages[i]);
+        }
+        // One failing round is enough to reproduce a fault; the rest would only repeat it.
+        if (HasFailure()) {
+            return;
+        }
     }
 }
